Protocol::connect takes a single host. When that host cannot be reached, the protocol reports onError and gives up, even if the caller knows other addresses of the same server. Let the host text name several hosts separated by semicolons, tried from left to right on the same port until one connects. Only the last failure should arrive as onError; earlier ones should leave a warning in the log. A relay host in the list should be passed over when no relay server is registered and other hosts follow it. A single host must behave as it does today.

Protocol::connect makes one Connection for the one host it is given and installs an error callback that hands every failure to onError. For a direct connection there is therefore no difference between a server that never answered and a session that broke after an hour: both end in onError, and the base onError disconnects. A caller that knows a second address has to catch the event, decide whether the connection was ever up, and call connect again. That decision belongs in the transport, because the transport sees both the connect callback and the error callback.

The signature should stay as it is, since game code and scripts already pass a host and a port. A list inside the host text needs no new method. The semicolon suits this because it is not legal in a host name or an IP address, whereas a colon would collide with IPv6 literals. A text without a semicolon comes back from the split unchanged, the empty string included, so a single host takes the same path as before.

Take the text "alpha;beta" with port 7171, where alpha refuses the connection and beta accepts it. Under the present lines the whole text goes to the resolver as one name, the lookup presumably fails, and the caller gets onError. Under the new lines the split gives "alpha" and the remainder "beta". The refusal of alpha writes a warning, connect runs again with "beta", and the caller sees one onConnect and no onError. If beta refuses as well, its remainder is empty, so onError arrives once with beta's error.

Recursion fits better than a loop or an index. The connect is asynchronous, so a loop would have to be suspended between attempts, and an index would need a new member of the class. If the error callback carries the remaining text and calls connect with it, the state lives exactly as long as the attempt it belongs to. It also means that each later entry gets the same relay check as the first, so "alpha;proxy" tries a direct connection and then the relay.

The callback must move on only if the connection was never up. I do not want to infer that from isConnected or isConnecting at the moment of the error, because the answer depends on the order in which Connection clears its flags while it fails. A shared bool that the connect callback sets is independent of that order. Once it is true, an error goes to onError as it does now. Otherwise a read error in the middle of a session would silently open a new connection to another host.

Two more cases must not advance the list. If the owner has called disconnect, m_disconnected is set, and a late error must not start a new attempt. If the owner has called connect again in the meantime, m_connection is already a different object, and a failure of the older one must not replace the newer attempt with an old remainder. I therefore compare the failing connection with m_connection. In both cases the error still reaches onError, which is what happens today. The callback captures the connection weakly, because a strong capture would make the connection own itself. Locking it also keeps the object, and with it the captured text, alive while connect replaces m_connection.

Relayed hosts behave differently. connectThroughRelay opens a session and reports the connect at once, before anything is known about the server, so there is no failed connect from which to continue. A relayed entry therefore ends the list when it is taken. The one thing known beforehand is whether a relay server is registered at all, and the 127.0.0.1 rule already asks g_proxy.hasProxies for that. So "proxy;beta" goes to beta when no relay server is registered and through the relay when one is. A lone "proxy" still opens its session in either case, because its remainder is empty.

Empty entries such as the one in "alpha;;beta" or after a trailing semicolon are passed over, since trying to resolve an empty name would only cost an attempt. Blanks are not trimmed. isRelayedHost compares exactly on purpose, and trimming would make " proxy" a relay host inside a list but not on its own, so its comment should say that entries count as written.

Each attempt has the connection's own time-out, 30 seconds by default for a resolve or a connect, so a list of silent hosts takes correspondingly longer to fail. I accept that, because shortening the limit for lists would make the same host behave differently depending on its neighbours. The warning names the host that failed, its error and the hosts left, since that first error reaches nobody else.

Tests should pin down that a closed port followed by a listening one gives one onConnect and no onError, and that two failing hosts give exactly one onError. A connection that breaks after onConnect must report and not move on. A disconnect during the first attempt must leave the second host untouched, and a relay entry without a relay server must give way to the host after it.

@@ -16,7 +16,36 @@
 #include <asio.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the hosts of a connect that names several.
+constexpr char HostSeparator = ';';
+constexpr std::string_view TryingNextHost = "unable to connect to {}: {}; hosts left to try: {}";
+
+// The first host of the list and the hosts after it (empty when none is left). Empty entries are
+// passed over; a text without a separator is one host and comes back as it is.
+std::pair<std::string_view, std::string_view> splitFirstHost(std::string_view hosts)
+{
+    const size_t begin = hosts.find_first_not_of(HostSeparator);
+    if (begin == std::string_view::npos)
+        return {hosts, {}};
+    hosts.remove_prefix(begin);
+    const size_t end = hosts.find(HostSeparator);
+    if (end == std::string_view::npos)
+        return {hosts, {}};
+    std::string_view rest = hosts.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(HostSeparator), rest.size()));
+    return {hosts.substr(0, end), rest};
+}
+
+} // namespace
 
 Protocol::Protocol() : m_inputMessage(std::make_shared<InputMessage>()) {}
 
@@ -28,6 +57,7 @@
 bool Protocol::isRelayedHost(std::string_view host)
 {
     // Exact comparison: other spellings, and names that resolve to the loopback, connect directly.
+    // An entry of a host list counts as it is written, blanks included.
     return host == "proxy" || host == "0.0.0.0";
 }
 
@@ -36,12 +66,21 @@
     return std::static_pointer_cast<Protocol>(shared_from_this());
 }
 
-void Protocol::connect(std::string_view host, uint16_t port)
+// The text may name several hosts, separated by HostSeparator. They are tried in order on the same
+// port until one connects; only the failure of the last one is reported as onError.
+void Protocol::connect(std::string_view hosts, uint16_t port)
 {
     m_disconnected = false;
     // A session of an earlier connect ends here: its frames must not mix with the new ones.
     endRelaySession();
 
+    const auto [host, rest] = splitFirstHost(hosts);
+    // A relay session counts as connected at once, so a relayed host ends the list when it is
+    // taken. Without a relay server the hosts after it are tried instead.
+    if (isRelayedHost(host) && !rest.empty() && !g_proxy.hasProxies()) {
+        connect(rest, port);
+        return;
+    }
     if (isRelayedHost(host) || (host == "127.0.0.1" && g_proxy.hasProxies())) {
         connectThroughRelay(port);
         return;
@@ -49,11 +88,26 @@
 
     m_connection = std::make_shared<Connection>();
     const std::weak_ptr<Protocol> weak = self();
-    m_connection->setErrorCallback([weak](const std::error_code& error) {
-        if (const auto protocol = weak.lock())
+    const std::weak_ptr<Connection> opened = m_connection;
+    const auto connected = std::make_shared<bool>(false);
+    m_connection->setErrorCallback([weak, opened, connected, port, failedHost = std::string(host),
+                                    nextHosts = std::string(rest)](const std::error_code& error) {
+        const auto protocol = weak.lock();
+        if (!protocol)
+            return;
+        // Only the current connection moves on to the next host, and only if it was never up.
+        const auto connection = opened.lock();
+        const bool failedToConnect = !*connected && !protocol->m_disconnected && connection &&
+                                     connection == protocol->m_connection;
+        if (nextHosts.empty() || !failedToConnect) {
             protocol->onError(error);
+            return;
+        }
+        g_logger.warning(TryingNextHost, failedHost, error.message(), nextHosts);
+        protocol->connect(nextHosts, port);
     });
-    m_connection->connect(host, port, [weak] {
+    m_connection->connect(host, port, [weak, connected] {
+        *connected = true;
         const auto protocol = weak.lock();
         if (protocol && !protocol->m_disconnected)
             protocol->onConnect();
